When a benchmark needs a database that does not exist yet, BenchDatabase prints one "generating ..." line to standard error and then stays silent until the file is complete. For a database of many millions of lines, the person at the terminal cannot tell a slow run from a stuck one.

While a benchmark generates a database of a million lines or more, a terminal on standard error should show what share of the lines is written, and that display should be gone afterwards. Redirected output, direct calls of GenerateZipDatabase and the generated bytes must stay as they are.

BenchDatabase checks whether a regular file exists under the name for the requested size. If none does, it prints "generating %s ..." to stderr and calls GenerateZipDatabase. That call returns only when the whole database is finished, and nothing reports in between. The benchmarks call BenchDatabase with whatever sizes the user chose, so the wait grows with a number that the user controls.

The information for a progress display already exists. The generating loop increments result.Lines once for each line it appends, and the total is the lines argument. I only need something that compares the two and prints now and then. A percentage of lines is an honest measure here, because every line goes through the same loop body. An estimate of the remaining time would need a clock and would be wrong at first, so I leave it out.

The next question is how the loop learns that it should report. GenerateZipDatabase takes a line count, a seed and a path, and the separate generate program calls it in exactly that form. Its declaration lives in the header, so I keep the signature. I move the body into a function of the same name in an unnamed namespace, with a ProgressMeter reference as a fourth parameter. The public function becomes a short forwarder that passes a meter which shows nothing. The two differ in their number of arguments, so no call is ambiguous, and comments that mention GenerateZipDatabase still point at the right code.

I could instead print directly from the loop whenever stderr is a terminal. That would be shorter, but every direct caller of GenerateZipDatabase would suddenly get output that it did not ask for. Only BenchDatabase announces its work on stderr, so only BenchDatabase should show progress. A reference to a silent meter also spares the loop a null check and keeps the reporting call to a single line.

The display must not end up in log files. Rewriting a line with a carriage return works on a terminal, but in a redirected stream each percentage would remain as clutter. The meter therefore asks isatty about STDERR_FILENO and stays silent unless the answer is 1. The header unistd.h is already included for the file operations, so this needs no new include. The existing "generating" line is still printed in both cases, unchanged.

Small databases finish before a percentage is of any use, so the meter also stays silent below 1,000,000 lines. This limit has a second benefit. The step between two reports is lines / 100 in integer arithmetic, and the percentage is the written count divided by that step. The division by 100 drops at most 99 lines, while the step is at least 10,000, so the quotient cannot go past 100. With a very small count the step could be 0 or the result could exceed 100, and the limit rules out both.

Take lines = 1,234,567 on a terminal. Under the present code the user sees the "generating" line and then nothing until the benchmark continues. With the meter the step is 12,345, so the display starts at 0%, changes to 1% at line 12,345 and reaches 100% at line 1,234,500, which is 67 lines before the end. The next report would be due at line 1,246,845, which is never reached. For lines = 42,000 the meter prints nothing, and the user sees the same single line as today.

The whole city table is built before any line is written. If the first report came from the loop, a large run would still begin with silence. The constructor therefore calls Reach(0) itself, so 0% appears before GenerateZipDatabase starts. That figure is literally true, since it speaks of lines written. I do not add a separate stage for the city table, because its share of the total time is probably small and a second label would complicate the meter.

Every report has the same width: two blanks, three columns for the number and the text "% written", which makes 14 characters. A newer report thus fully covers the older one, and the destructor can wipe the line with 14 blanks between two carriage returns. I prefer this to an escape sequence for erasing the line, because plain blanks work on any terminal. After the wipe the cursor is back in the first column, so later output starts cleanly below the "generating" line.

Doing the wipe in the destructor also covers failure. If the file cannot be written, GenerateZipDatabase throws, and the meter is a local variable of the block in BenchDatabase. When the caller catches the exception, the meter is destroyed during unwinding, and the error message is not glued to a stale percentage. The meter is not copyable, because a copy would wipe the line a second time.

The generated bytes must not change, since kGeneratorVersion is part of the database's name and stands for a fixed output. The meter never touches the random number generator or the output buffer; it only receives result.Lines by value. The cost per line is a test of step_ and, on an active meter, one comparison with next_. On an active meter, printing happens about a hundred times per database, whatever its size.

A test should pin down that GenerateZipDatabase writes nothing to stderr and produces the same bytes as before for a fixed size and seed. A second test can point ZETROVAN_BENCH_DIR at an empty folder, redirect stderr to a file and ask BenchDatabase for 1,000,000 lines; the file must hold exactly the one "generating" line. The display itself needs a pseudo-terminal as stderr. There the output should contain "  0% written" and "100% written" and end with the wipe, while a run with 42,000 lines should show no percentage at all.

@@ -26,7 +26,7 @@
 // so adding, dropping or reordering a single draw changes the output after it. GenerateZipDatabase
 // builds the whole city table first, then walks it in state order and appends lines to the buffer
 // of an OutputFile, which puts the file in place only on Commit. BenchDatabase generates a file
-// only when none exists under the name for that size.
+// only when none exists under the name for that size, and shows on a terminal how far it has come.
 __extension__ using Uint128 = unsigned __int128;
 
 /// splitmix64: small, fast and the same on every platform, unlike the
@@ -451,6 +451,52 @@
   std::uint64_t written_ = 0;
 };
 
+/// The share of a database's lines written so far, rewritten in place on standard error and wiped
+/// when the meter is destroyed. A meter made without a line count shows nothing, and neither does
+/// one for a small database or one whose standard error is not a terminal.
+class ProgressMeter {
+public:
+  ProgressMeter() = default;
+
+  explicit ProgressMeter(std::uint64_t lines) {
+    // In a redirected stream every percentage would stay, one after another, so it gets none.
+    if (lines < kMinLines || ::isatty(STDERR_FILENO) != 1)
+      return;
+    step_ = lines / 100;
+    // Shows 0% at once, because the city table is built before the first line is written.
+    Reach(0);
+  }
+
+  // Also runs when the generation throws, so an error message starts on a clean line.
+  ~ProgressMeter() {
+    if (step_ != 0)
+      std::fprintf(stderr, "\r%*s\r", kWidth, "");
+  }
+
+  ProgressMeter(const ProgressMeter &) = delete;
+  ProgressMeter &operator=(const ProgressMeter &) = delete;
+
+  /// Called after each line with the number of lines written; prints once per step.
+  void Reach(std::uint64_t written) {
+    if (step_ == 0 || written < next_)
+      return;
+    const std::uint64_t percent = written / step_;
+    next_ = (percent + 1) * step_;
+    std::fprintf(stderr, "\r  %3u%% written", static_cast<unsigned>(percent));
+  }
+
+private:
+  // Smaller databases are done too soon for a percentage to help. The limit also keeps the step
+  // far above the 99 lines that the division by 100 can drop, so no percentage exceeds 100.
+  static constexpr std::uint64_t kMinLines = 1000000;
+  // The columns that each report fills, as in "  100% written" with its number in three of them.
+  static constexpr int kWidth = 14;
+
+  // Lines per percent; 0 for a meter that shows nothing.
+  std::uint64_t step_ = 0;
+  std::uint64_t next_ = 0;
+};
+
 struct Military {
   std::string_view City, State, TimeZone;
 };
@@ -466,7 +512,12 @@
 // 400,000.
 std::uint64_t CityCountFor(std::uint64_t lines) { return std::clamp<std::uint64_t>(lines / 8, 1, 400000); }
 
-GeneratedDatabase GenerateZipDatabase(std::uint64_t lines, std::uint64_t seed, const std::filesystem::path &output) {
+namespace {
+
+/// The public GenerateZipDatabase, reporting each line to `progress`. The meter has no influence on
+/// the bytes written.
+GeneratedDatabase GenerateZipDatabase(std::uint64_t lines, std::uint64_t seed, const std::filesystem::path &output,
+                                      ProgressMeter &progress) {
   GeneratedDatabase result;
   // Opened before the city table is built, so a folder that cannot be written to fails at once.
   OutputFile file(output);
@@ -531,6 +582,7 @@
       // A malformed line counts in Lines and Malformed but never in Standard, even when its type
       // is "STANDARD".
       ++result.Lines;
+      progress.Reach(result.Lines);
       if (fault != Malformation::None)
         ++result.Malformed;
       else if (line.Type == "STANDARD")
@@ -541,6 +593,14 @@
   }
   result.Bytes = file.Commit();
   return result;
+}
+
+} // namespace
+
+// Direct callers get no progress display; only BenchDatabase announces its work on standard error.
+GeneratedDatabase GenerateZipDatabase(std::uint64_t lines, std::uint64_t seed, const std::filesystem::path &output) {
+  ProgressMeter silent;
+  return GenerateZipDatabase(lines, seed, output, silent);
 }
 
 std::filesystem::path BenchDatabase(std::uint64_t lines) {
@@ -557,7 +617,9 @@
   // file that exists is used by its name alone; its content is not looked at.
   if (!std::filesystem::is_regular_file(path, error)) {
     std::fprintf(stderr, "generating %s ...\n", path.c_str());
-    GenerateZipDatabase(lines, kBenchSeed, path);
+    // Lives only in this block, so the percentage is wiped before the benchmark prints anything.
+    ProgressMeter progress(lines);
+    GenerateZipDatabase(lines, kBenchSeed, path, progress);
   }
   return path;
 }
